A request that finds every engine of a served database busy may try to open another one. If that open fails, the request goes to sleep even though an engine may have come free in the meantime, so a client can wait for no reason. A forced index rebuild has related faults. While it runs, a new request can still open the files beside it. When it is refused by an exception, the database is left without its second engine. Requests already waiting are not told when that engine is opened. Please make all of this reliable.

The weakness sits in how `TServedDatabase` opens engines while other threads use the list. `Acquire` and `PerformAlone` both open an engine outside `FMutex` and then put it in `FEngines`. Each has its own copy of that sequence, and the two copies have different faults.

In `Acquire`, a request that finds no engine counts itself in `FOpening`, unlocks `Hold`, calls `OpenEngine`, and locks again. If the open succeeds, it returns the new engine. If the open fails, `Opened` is empty, control falls past the `if`, and the thread reaches `FEngineFree.wait(Hold)` directly. It does not look at the engines again, although the mutex was free for the whole time of the open.

That is a classic lost wakeup. Take two engines, both Busy, and a request R that starts to open a third. While R is inside `OpenEngine`, the first engine is given back, and `Release` presumably notifies `FEngineFree` at that moment. R is not waiting yet, so the notification reaches nobody. The open then fails, and R sleeps although the first engine has `Busy` false. R stays asleep until some later release happens to notify again, and on a quiet database that can take a while.

With the new lines, the same sequence ends differently. `OpenOneMore` returns false, `MayOpen` becomes false, and `continue` runs the selection again with the mutex held. The first engine is now not Busy, so the selection should hand it to R at once. If no engine has come free, `MayOpen` keeps R from trying the open again immediately, and R waits. Between that last look and the wait the mutex is never given up, so no release can slip in between.

After a wake I set `MayOpen` back to true. The present loop also allows a new open after every wake, so a request keeps its chance when, for instance, a local process has meanwhile let go of the register lock. Limiting each request to a single attempt would be simpler, but a request could then depend entirely on engines that are kept for other sessions.

I considered notifying `FEngineFree` after a failed open as well, and I decide against it. Two requests whose opens both fail would then wake each other in turn, and each wake would start another futile open of the files. A failed open adds no engine, so it has nothing to announce to the waiters. Only a successful one does, and there `OpenOneMore` notifies.

A successful open also goes round the loop instead of returning the new engine directly. While the mutex was free, another engine may have begun to keep the register lock, and the comment at the head of the loop says that such an engine answers the register-list requests of others too. The present code sends such a request to the fresh engine, where it would probably wait on the lock file. Going round the loop applies the normal rule. The fresh engine enters the list with `Busy` false, so it is available to whichever request should have it.

The rebuild has three faults of its own. The first is that nothing stops other requests from opening engines while it runs. `PerformAlone` closes the idle engines so that they do not keep the files open, but it leaves `FOpening` alone. With `MaxEngines` at 8 and one engine left in the list, a new session's request computes 1 + 0 < 8 and opens the very files that are being rebuilt.

I close that gap by adding `MaxEngines` to `FOpening` under the same mutex hold that claims the first engine. The request above now computes 1 + 8 < 8, which is false, so it waits. A separate flag would express this more directly, but it would need a new member in the class, while the existing count already means that places are taken. Adding and subtracting also stays correct when other opens are counted at the same time. An open that was already under way when the rebuild began still finishes and joins the list, as it does today.

The second fault is the refusal path. The `catch (...)` block calls `Release` and rethrows, so the code that opens the second engine is skipped, although `Closing.clear()` has already run. The header says that a forced rebuild is accepted only while no other session is open, so a refusal by exception is an ordinary outcome. With two idle engines before the request, such a refusal leaves one engine today. In the new code the exception is held in an `std::exception_ptr`, the first engine is released, the second is opened, and then the exception is rethrown unchanged. The count is therefore two again, provided the open succeeds. The cost is that the refusal reaches the client only after that open.

The third fault is that `PerformAlone` pushes `Second` into `FEngines` without any notification, so a waiting request does not learn that a free engine exists. `OpenOneMore` takes care of that here too. In addition, I notify right after `FOpening` drops by `MaxEngines`. A request that was woken by the release of the first engine may have gone back to sleep because the count still barred it from opening one itself, and it deserves another look.

The open after a rebuild also gets a condition. A refused rebuild may have left other engines in the list because they were in use, so another one is wanted only while engines and pending opens together are fewer than two. It is also skipped while an engine keeps the register lock, for the reason the comment in `Acquire` already gives: such an open would wait for the lock and fail. In both cases an engine can still be opened later by a request that finds the others busy.

The shared steps become static members of `TLease`, because that nested class is defined in this file and may use the private members of `TServedDatabase`. A free function could not name `TEngine`, which is private, and a new member function would mean changing the class declaration. Both functions expect the mutex to be held, and `OpenOneMore` takes the caller's `unique_lock` by reference, so the one moment when it is given up is in a single place.

A test for `Acquire` can use the configure callback, since `OpenEngine` calls it. The callback can block the third open, let a running request finish, and then throw, and the waiting request must complete without any further release. For the rebuild, a handler that throws must leave `EngineCount()` at two and the exception's text as it was. A session started while a rebuild handler is blocked must not cause a call of the configure callback until that handler returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include "Bytewell/AnsiString.h"
@@ -128,6 +129,33 @@
   TEngine& operator*() const { return *FEngine; }
   TEngine* operator->() const { return FEngine; }
 
+  // The two below are called with Database.FMutex held.
+  // Whether an engine keeps the register lock for a session between its requests.
+  static bool RegisterLockKept(const TServedDatabase& Database) {
+    return std::any_of(Database.FEngines.begin(), Database.FEngines.end(),
+                       [](const auto& Engine) { return Engine->KeepsRegisterLock; });
+  }
+  // Opens one engine more and puts it into the list, free, for whoever waits for one. The
+  // caller has counted it in FOpening; it is counted down here. Hold is given up during the
+  // open, so what the caller knew of the engines no longer counts afterwards. False when the
+  // engine could not be opened.
+  static bool OpenOneMore(TServedDatabase& Database, std::unique_lock<std::mutex>& Hold) {
+    Hold.unlock();
+    std::unique_ptr<TEngine> Opened;
+    try {
+      Opened = Database.OpenEngine();
+    } catch (const std::exception&) {
+      // The files could not be opened once more now (a local process holding the register
+      // lock through an open, for instance): the engines that are open serve meanwhile.
+    }
+    Hold.lock();
+    --Database.FOpening;
+    if (!Opened) return false;
+    Database.FEngines.push_back(std::move(Opened));
+    Database.FEngineFree.notify_all();
+    return true;
+  }
+
  private:
   TServedDatabase& FDatabase;
   Platform::TObject* FSession;
@@ -174,6 +202,8 @@
 TServedDatabase::TEngine* TServedDatabase::Acquire(Platform::TObject* ASession, bool ARegisterList,
                                                    bool AIndexFiles) {
   std::unique_lock<std::mutex> Hold(FMutex);
+  // False from a failed open until the next wait: the open is not tried again at once.
+  bool MayOpen = true;
   for (;;) {
     // An engine that keeps something for the session serves it alone. One that keeps the
     // register lock also answers the register-list requests of the others, and one that holds
@@ -196,32 +226,20 @@
         }
       }
       // An open while an engine keeps the register lock would wait for it, and fail.
-      const bool LockKept = std::any_of(FEngines.begin(), FEngines.end(), [](const auto& Engine) {
-        return Engine->KeepsRegisterLock;
-      });
-      if (!LockKept && static_cast<int>(FEngines.size()) + FOpening < MaxEngines) {
+      if (MayOpen && !TLease::RegisterLockKept(*this) &&
+          static_cast<int>(FEngines.size()) + FOpening < MaxEngines) {
         ++FOpening;
-        Hold.unlock();
-        std::unique_ptr<TEngine> Opened;
-        try {
-          Opened = OpenEngine();
-        } catch (const std::exception&) {
-          // The files could not be opened once more now (a local process holding the register
-          // lock through an open, for instance): the request waits for an engine that is open.
-        }
-        Hold.lock();
-        --FOpening;
-        if (Opened) {
-          Opened->Busy = true;
-          FEngines.push_back(std::move(Opened));
-          return FEngines.back().get();
-        }
+        MayOpen = TLease::OpenOneMore(*this, Hold);
+        // Opened or not, the engines are looked through again before any wait: meanwhile one
+        // may have come free, or begun to keep what this request meets.
+        continue;
       }
     } else if (!Target->Busy) {
       Target->Busy = true;
       return Target;
     }
     FEngineFree.wait(Hold);
+    MayOpen = true;
   }
 }
 
@@ -291,6 +309,9 @@
     if (First->KeptFor != nullptr && First->KeptFor != ASession)
       throw Platform::Exception("ForceIndexRebuild::Other sessions are open");
     First->Busy = true;
+    // Every place counts as taken until the rebuild has ended, so that no request opens an
+    // engine on the files meanwhile: it waits for the first one instead.
+    FOpening += MaxEngines;
     for (auto It = FEngines.begin() + 1; It != FEngines.end();) {
       if (!(*It)->Busy && (*It)->KeptFor == nullptr) {
         Closing.push_back(std::move(*It));
@@ -302,24 +323,26 @@
   }
   Closing.clear();
   bool Result = false;
+  std::exception_ptr Failure;
   try {
     Result = AHandler(First->Db, ATxnObj);
   } catch (...) {
-    Release(First, ASession);
-    throw;
+    Failure = std::current_exception();
   }
   Release(First, ASession);
-  // A second engine again, for the reason Open has one.
-  std::unique_ptr<TEngine> Second;
-  try {
-    Second = OpenEngine();
-  } catch (const std::exception&) {
-    // Opened later, when a request finds every engine busy.
-  }
-  if (Second) {
-    const std::lock_guard<std::mutex> Hold(FMutex);
-    FEngines.push_back(std::move(Second));
-  }
+  {
+    std::unique_lock<std::mutex> Hold(FMutex);
+    FOpening -= MaxEngines;
+    // Those who looked while every place was taken may open an engine now.
+    FEngineFree.notify_all();
+    // A second engine again, for the reason Open has one, after a refused rebuild too. When
+    // it cannot be had now, it is opened later, when a request finds every engine busy.
+    if (static_cast<int>(FEngines.size()) + FOpening < 2 && !TLease::RegisterLockKept(*this)) {
+      ++FOpening;
+      TLease::OpenOneMore(*this, Hold);
+    }
+  }
+  if (Failure) std::rethrow_exception(Failure);
   return Result;
 }
 
